The clear-view tests should show that the colour follows the press. Today each pixel probe reads a single point, so no test reads all of scheme 1's buttons Y0 to Y3 for every press and shows that just the pressed one is coloured. Please cover that, with the plain view of the same states as the contrast, and also check that an idle output of scheme 13 is already red in the plain view. A render that fails or comes out too small should end the pixel and label tests with a readable failure, not a read outside the picture.

The table-driven test renders the words of a PixelCase, asserts a width of 820 and compares one pixel with one expected look. That suits spot checks such as Y3 being kMark for "1 IN03 --clear-view", but a row says nothing about the other buttons in the same picture. If the clear view coloured the pressed button and a neighbour as well, only a row aimed at that neighbour in that state would notice. The property that matters is a relation between buttons: one is coloured and the rest are hollow.

I could express this as more table rows, but four states times four buttons is sixteen rows with nearly identical text, and each row would render its picture again. A separate test with two loops states the rule directly and renders each state once per view. The table remains the right place for isolated points, so the plain look of scheme 13's idle output goes there. The existing clear-view row says that this output keeps its red frame, and "keeps" only means something if the plain drawing is red at the same point, 510 + 1, 138 + 1.

The button middles sit at x = 276 + 12 and y = 182 + 28 * button + 12, which gives 194, 222, 250 and 278 for Y0 to Y3. The last value agrees with the 266 + 12 that the Y3 row already uses. For the states I use "1", "1 IN01", "1 IN02" and "1 IN03". Scheme 1 without a press word starts with Y0 pressed, so I don't need a word for that state. That IN01 and IN02 press Y1 and Y2 is an inference from IN03 pressing Y3, but the numbering makes it very probable.

Take "1 IN01 --clear-view" as an example. At present no probe renders that state, so a clear view that left Y1 hollow there would go unnoticed. With the new test, the looks at y = 194, 222, 250 and 278 must be kWhite, kMark, kWhite and kWhite. The plain render of "1 IN01" must be kGrey at y = 222, which shows that the colour comes from the option and not from the drawing itself.

The second weakness is in how failures end. Render returns an undecoded Picture when the run's status is not 0, and its comment relies on the callers' width checks to stop the case. The label test has no such check: it passes both pictures straight to InkLeftOf. Picture::pixel does plain pointer arithmetic with no bounds check, and an undecoded picture has no pixel memory, so a failed render of scheme 10 would probably crash the test binary right after the useful status message.

With the new checks, that same failed render has width 0, so ASSERT_GE(0, 286) fails, names the scheme and ends the test before any pixel is read. I compare with c.left and c.bottom and don't demand 820 here, because these checks exist to keep the strip inside the picture, and those two numbers are the bounds that InkLeftOf is given. Both the plain and the clear picture need the check, since either run can fail independently.

The pixel test has a smaller version of the same gap. Its comment promises that a render of a different size stops the loop, yet only the width is asserted. A picture 820 wide but 100 rows tall would pass that assertion, and the scheme 13 probe at y = 111 would then read past the end. ASSERT_GT(p.height, c.y) closes this: 100 is not greater than 111, so the test stops there. A strict comparison is correct because rows count from 0. The two comments that speak only of width should speak of size.

All the existing expectations stay as they are, and the program itself needs no change. The new test applies the same size checks to both of its pictures before it reads them, using the middle of Y3 as the lowest row it needs. Each failure message carries the rendered words, and the clear-view comparisons also name the button, so a wrong colour can be traced to one state and one position.

@@ -24,7 +24,7 @@
   Picture p;
   const std::vector<uint8_t> bytes(run.out.begin(), run.out.end());
   // The bytes are decoded only after a successful run; a failed run returns an undecoded Picture,
-  // and the callers' width checks then stop the case after the status message has been reported.
+  // and the callers' size checks then stop the case after the status message has been reported.
   if (run.status == 0) DecodePng(bytes, words, {0, 0, 3}, p);
   return p;
 }
@@ -63,6 +63,7 @@
     {"2 --clear-view", "a pressed button that feeds an inverter is coloured too", 276 + 12,
      182 + 12, Look::kMark},
     {"13", "plain: the selected output's frame is black", 510 + 1, 110 + 1, Look::kBlack},
+    {"13", "plain: an idle output's frame is red", 510 + 1, 138 + 1, Look::kRed},
     {"13 --clear-view", "the selected output 0 is framed", 510 + 1, 110 + 1, Look::kMark},
     {"13 --clear-view", "an idle output keeps its red frame", 510 + 1, 138 + 1, Look::kRed},
     {"6 --clear-view", "the gate decoder's selected output 1 is framed", 368 + 200 + 1, 47 + 1,
@@ -70,13 +71,37 @@
     {"10 IN03 --clear-view", "an encoder's outputs are not framed", 510 + 1, 208 + 1, Look::kBlack},
 };
 
-// The width is asserted before the pixel is read, so a render that failed or came out a different
-// size stops the loop instead of reading outside the picture.
+// The size is asserted before the pixel is read, so a render that failed, or came out too short or
+// of another width, stops the loop instead of reading outside the picture.
 TEST(CliClearView, PressedButtonsAreColouredAndSelectedOutputsFramed) {
   for (const PixelCase& c : kPixels) {
     const Picture p = Render(std::string(c.render));
     ASSERT_EQ(p.width, 820) << c.render;
+    ASSERT_GT(p.height, c.y) << c.render;
     EXPECT_EQ(LookAt(p, c.x, c.y), c.look) << c.render << ": " << c.what;
+  }
+}
+
+// Scheme 1 starts with Y0 pressed, and another press moves the colour: of the middles of Y0 to Y3
+// the pressed one carries the mark and the other three are hollow. The plain view of the same
+// state has the pressed button grey.
+TEST(CliClearView, TheColourFollowsThePressedButton) {
+  const std::string presses[] = {"1", "1 IN01", "1 IN02", "1 IN03"};  // Y0 to Y3 pressed
+  const int x = 276 + 12;
+  const auto middle = [](int button) { return 182 + 28 * button + 12; };
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    const std::string& words = presses[pressed];
+    const Picture plain = Render(words);
+    const Picture clear = Render(words + " --clear-view");
+    for (const Picture* p : {&plain, &clear}) {
+      ASSERT_EQ(p->width, 820) << words;
+      ASSERT_GT(p->height, middle(3)) << words;
+    }
+    EXPECT_EQ(LookAt(plain, x, middle(pressed)), Look::kGrey) << words << ": plain";
+    for (int button = 0; button < 4; ++button) {
+      const Look look = button == pressed ? Look::kMark : Look::kWhite;
+      EXPECT_EQ(LookAt(clear, x, middle(button)), look) << words << ": Y" << button;
+    }
   }
 }
 
@@ -102,6 +127,11 @@
   for (const Case& c : cases) {
     const Picture plain = Render(std::string(c.scheme));
     const Picture clear = Render(std::string(c.scheme) + " --clear-view");
+    // Both pictures must hold the whole strip before its pixels are read.
+    for (const Picture* p : {&plain, &clear}) {
+      ASSERT_GE(p->width, c.left) << c.scheme;
+      ASSERT_GE(p->height, c.bottom) << c.scheme;
+    }
     EXPECT_EQ(InkLeftOf(plain, c.left, c.top, c.bottom), 0) << c.scheme;
     EXPECT_GT(InkLeftOf(clear, c.left, c.top, c.bottom), 50) << c.scheme;
   }
